Several of the asset-serving tests read a result without first checking that there is one. If `serve_asset` stops finding one of those files, the test has undefined behaviour and may crash or compare garbage instead of reporting a failed check. The table builder also ignores whether Brotli managed to compress a body, so a broken fixture would look like a fault in serving. Please make both situations show up as ordinary test failures at the point where they occur. The body tests for the script and the large audio file should also confirm which asset answered.

`serve_asset` returns a `std::optional<ServedAsset>`, and `nullopt` is its normal answer for a path that is not found or for a corrupt entry. Four expectations apply `->` directly to that return value: the two body comparisons for `/assets/app-1.js` and `/assets/big.wav`, the check that a script has no policy, and the policy comparison in `PolicyHasNoScriptSource`. Each of them is correct only as long as the lookup succeeds, and a regression in the lookup is one of the things these tests exist to catch.

Take `/assets/app-1.js`. Today it unpacks to `console.log(1)` and the comparison passes. Suppose a change to the decompression made `serve_asset` return `nullopt` for it. The present line would then read `body` from an empty optional, which is undefined behaviour: it might crash the whole test binary, or compare whatever happens to lie in that storage. `EXPECT_FALSE` on the script's policy is worse, because the stale storage could happen to look like an absent policy and the test would pass. With the result held in `script` and `ASSERT_TRUE(script)` placed before any access, the same regression becomes a failed assertion with a file and line, and the test function returns before anything is read.

The comment in `PolicyHasNoScriptSource` says that the comparison also fails if the policy is absent. That is true for a page without a policy, because an empty `content_security_policy` does not equal `configured_csp(kOrigin)`. It does not hold when the page itself is absent, since there is then no `content_security_policy` to compare. I keep the comparison as it is, put an assertion on the page in front of it, and extend the comment so that it separates the two cases.

The builder has a related gap. `BrotliEncoderCompress` reports success through its return value, and `add` discards it and goes on to `packed.resize(size)`. If the call failed, an entry with unusable bytes would probably still enter the table, and the first symptom would be a serving test that blames `serve_asset`. I check the return value and, on failure, report the path and return before an entry is made. The buffer is sized with a margin, so I do not expect this branch to run. It is there so that a fixture problem is named as one.

Inside `add` I cannot use an `ASSERT_` macro, because those return without a value and `add` returns `TableBuilder&`. `ADD_FAILURE()` has no such restriction, so it fits together with an explicit `return *this`, and chained calls keep working. The test bodies return void, so `ASSERT_TRUE` is fine there, and it matches how `empty` is already handled next to the body comparisons.

The alternative with the fewest changes would be `.value()` in place of `->`. It replaces the undefined behaviour with an exception, which GoogleTest normally catches. However, the message would then be about a bad optional access and would not point at the lookup that came back empty. Named locals with an assertion cost a few more lines and give a direct answer.

There is one more way for a lookup to go wrong without returning `nullopt`. A path that is missing from the table falls back to the entry page, so a lost `/assets/big.wav` would come back with the path `/index.html` and that page's body. The body comparison would fail, but its output would be dominated by the 300000-byte expected string. Checking `path` before `body` states the cause first, so I add that for the script and the audio file. I leave it out of the policy test, because the entry page carries a policy and would fail `EXPECT_FALSE` anyway.

Nothing changes in what the tests accept from a working program. The expected bodies, the absent script policy and the configured policy are compared as before, and the path expectations follow from an exact match in the table. The fatal assertions do stop the rest of their test, so an empty result for the script hides the audio check until it is fixed. I accept that, because reading on is not safe and both lookups go through the same function.

@@ -30,8 +30,15 @@
     std::string& packed = storage_.emplace_back(BrotliEncoderMaxCompressedSize(body.size()) + 16, '\0');
     // Holds the buffer's capacity going in and the number of bytes written coming out.
     std::size_t size = packed.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                          reinterpret_cast<const std::uint8_t*>(body.data()), &size, reinterpret_cast<std::uint8_t*>(packed.data()));
+    const BROTLI_BOOL compressed = BrotliEncoderCompress(
+        5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+        reinterpret_cast<const std::uint8_t*>(body.data()), &size, reinterpret_cast<std::uint8_t*>(packed.data()));
+    // A body that was not compressed is a fault of the fixture. It is reported here and gets no
+    // entry, so that it is not taken for a fault of serve_asset.
+    if (!compressed) {
+      ADD_FAILURE() << "could not compress the body of " << path;
+      return *this;
+    }
     // Shrinking does not move the string's bytes, and the entry below takes its pointer only after
     // this step.
     packed.resize(size);
@@ -121,10 +128,19 @@
 }
 
 TEST_F(ServeAsset, BodiesComeBackDecompressed) {
-  EXPECT_EQ(serve_asset(table_, "/assets/app-1.js", kOrigin)->body, "console.log(1)");
+  // Each result is checked before it is read, since reading an empty optional is undefined
+  // behaviour and would hide the failed lookup. The path is compared first because the entry page
+  // answers for a file that is missing from the table.
+  auto script = serve_asset(table_, "/assets/app-1.js", kOrigin);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->path, "/assets/app-1.js");
+  EXPECT_EQ(script->body, "console.log(1)");
   // A long run of one byte packs into very little, so this covers a body much larger than its
   // stored form.
-  EXPECT_EQ(serve_asset(table_, "/assets/big.wav", kOrigin)->body, std::string(300000, '\x7f'));
+  auto big = serve_asset(table_, "/assets/big.wav", kOrigin);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->path, "/assets/big.wav");
+  EXPECT_EQ(big->body, std::string(300000, '\x7f'));
   auto empty = serve_asset(table_, "/assets/empty.txt", kOrigin);
   // An empty file is found and served; it must not be mistaken for a missing one.
   ASSERT_TRUE(empty);
@@ -141,7 +157,10 @@
             configured_csp(kOrigin) + "; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'");
   EXPECT_EQ(page->mime, "text/html");
   // A script gets no policy at all, so the field is absent and not an empty text.
-  EXPECT_FALSE(serve_asset(table_, "/assets/app-1.js", kOrigin)->content_security_policy);
+  // The script itself has to be there, or the absent field would say nothing.
+  auto script = serve_asset(table_, "/assets/app-1.js", kOrigin);
+  ASSERT_TRUE(script);
+  EXPECT_FALSE(script->content_security_policy);
 }
 
 // The fall-back needs "/index.html" in the table. Without it an unknown path is not found, and the
@@ -160,8 +179,11 @@
   builder.add("/index.html", "text/html", "x");
   const AssetTable table = builder.table();
   // With no digests the script-src directive is left out entirely, and the page carries just the
-  // configured policy. The comparison also fails if the policy is absent.
-  EXPECT_EQ(serve_asset(table, "/", kOrigin)->content_security_policy, configured_csp(kOrigin));
+  // configured policy. The comparison also fails if the policy is absent; an absent page is caught
+  // by the assertion before it.
+  auto page = serve_asset(table, "/", kOrigin);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->content_security_policy, configured_csp(kOrigin));
 }
 
 }  // namespace
